Simplify the block keeping behind `RoutineMemory`. Today the code that links a block into a free list is written twice, once when a run is split up and once when a block is given back. `RoutineMemory::Take` and `RoutineMemory::Give` also reach into the per-thread record to relink list heads and adjust its count of outstanding blocks. That count decides whether the runs are freed at thread end, so its upkeep should sit with the record that owns it. Behaviour must not change: same block order, same run sizes, same heap use, same public functions.

`KeptBlocks` is the per-thread record of routine memory, but at present it only half owns its data. It has two parallel arrays, `heads` and `made`, both indexed by size class, plus the counter `out` and the chain of `runs`. Its `Refill` fills a free list. The everyday operations, popping a block and pushing one back, are spelled out in `RoutineMemory::Take` and `RoutineMemory::Give`, which modify `kept.heads` and `kept.out` directly.

The clearest symptom is the push. The loop in `Refill` sets `block->next` to `heads[sizeClass]` and then makes the block the new head. `RoutineMemory::Give` does the same two assignments through a differently named variable, `freed`. These are one operation in two copies, and a change to how free blocks are linked would have to be made in both.

The counter is the more delicate part. `out` counts blocks taken and not given back, and the destructor of `KeptBlocks` relies on it: the runs are released only when no block is still out. Yet the increment and the decrement both live outside the struct, in two separate functions. Someone reading the destructor has to search elsewhere to convince themselves that the count is right. I want the pairing of `++out` with a pop, and of `--out` with a push, to be visible inside the struct that depends on it.

So I will add a small `BlockList` struct, one per size class, holding `head` and `made` together with `Push` and `Pop`. `KeptBlocks` then has a single array, `lists`, instead of two arrays that must be indexed alike. On top of that, `KeptBlocks` gets its own `Take` and `Give`, which do the counting and use the list. `RoutineMemory::Take` and `RoutineMemory::Give` keep the decision about sizes too large to be kept and hand everything else over.

A lighter option is a free helper function that pushes a block onto a head passed by reference. That would remove the duplicated assignments, but it would leave `out` being adjusted from outside, which is the part I care about more. At the other extreme, I could move the large-size check into `KeptBlocks` too. I prefer not to, because those blocks go straight to the global heap and are not counted in `out`; keeping them outside makes it plain that the record deals only with kept blocks.

The order of blocks has to survive. `Refill` walks its index from `count - 1` down to 0, so the block at `first` is pushed last and becomes the head, and later takes move upwards through the run. For class 2 with an empty list and nothing made yet, `count` is `kFirstRun`, and the first take returns the block at `first` while the second returns the one at `first + blockSize`. With `Push` in the same descending loop, both takes return the same addresses, and `made` for that class still ends at `kFirstRun`.

Reuse is last in, first out, and that stays too. Suppose blocks A and B of class 2 are out, so `out` is 2, and A is given back, then B. Today the head becomes A, then B with A as its `next`, and `out` falls to 0; the next take returns B and raises `out` to 1. Under the new methods, `Push` leaves the same chain, `Pop` returns B and makes A the head, and `out` goes through the same values.

`Pop` can be written with `std::exchange(head, head->next)`, the same idiom the destructor already uses for `runs`. The argument `head->next` is read before the call replaces `head`, so the old head is returned and its successor takes its place. It needs a non-empty list, which `KeptBlocks::Take` guarantees by calling `Refill` first when `head` is null. The reference to the list that `Take` holds across that call stays valid, since `lists` is a plain fixed-size array.

A failed allocation needs care. At present `Refill` runs before `++kept.out`, so if `::operator new` throws, the count has not moved and no list or run has been touched. I will keep that sequence in the new `Take`: refill, then count, then pop. Inside `Refill`, `made` is still raised only after the blocks are linked. `Give` remains `noexcept`, and the new `Give` and `Push` are marked the same way, as they only assign pointers and decrement a number.

Nothing outside has to change. Routine frames and `RoutineState` objects get their memory through the two `RoutineMemory` functions, whose signatures stay as they are. A test should go through those functions: take two blocks of one size, give both back, and expect the next two takes to return them in reverse order of return. Taking enough blocks of one size to force a second refill, and checking that all the addresses are distinct, would also cover the loop in `Refill`.

@@ -18,6 +18,20 @@
   FreeBlock* next;
 };
 
+// The blocks of one size class; the one given back last is taken first.
+struct BlockList {
+  FreeBlock* head = nullptr;  // free blocks only
+  std::size_t made = 0;       // all blocks taken from the heap so far
+
+  void Push(void* memory) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = head;
+    head = block;
+  }
+  // The list must not be empty.
+  void* Pop() noexcept { return std::exchange(head, head->next); }
+};
+
 // Blocks come from the heap in runs as large as all the blocks of their
 // size taken so far (at least kFirstRun), so that a battle's new peak of
 // routines seldom reaches the heap.
@@ -28,8 +42,7 @@
 };
 
 struct KeptBlocks {
-  FreeBlock* heads[kSizeClasses] = {};
-  std::size_t made[kSizeClasses] = {};
+  BlockList lists[kSizeClasses];
   std::size_t out = 0;  // blocks taken and not given back
   Run* runs = nullptr;
   KeptBlocks() = default;
@@ -42,20 +55,31 @@
     while (runs) ::operator delete(std::exchange(runs, runs->next));
   }
 
+  // Hands out a block of this class, from a new run if none is free.
+  void* Take(std::size_t sizeClass) {
+    BlockList& list = lists[sizeClass];
+    if (!list.head) Refill(sizeClass);
+    ++out;  // only now: Refill may throw
+    return list.Pop();
+  }
+
+  // Takes back a block that Take handed out for the same class.
+  void Give(void* block, std::size_t sizeClass) noexcept {
+    --out;
+    lists[sizeClass].Push(block);
+  }
+
   // Takes a run of blocks of this class from the heap into the free list.
   void Refill(std::size_t sizeClass) {
-    const std::size_t count = std::max(kFirstRun, made[sizeClass]);
+    BlockList& list = lists[sizeClass];
+    const std::size_t count = std::max(kFirstRun, list.made);
     const std::size_t blockSize = sizeClass * kGrain;
     auto* run = static_cast<Run*>(::operator new(kGrain + count * blockSize));
     run->next = runs;
     runs = run;
     std::byte* first = reinterpret_cast<std::byte*>(run) + kGrain;
-    for (std::size_t i = count; i-- > 0;) {
-      auto* block = reinterpret_cast<FreeBlock*>(first + i * blockSize);
-      block->next = heads[sizeClass];
-      heads[sizeClass] = block;
-    }
-    made[sizeClass] += count;
+    for (std::size_t i = count; i-- > 0;) list.Push(first + i * blockSize);
+    list.made += count;
   }
 };
 
@@ -69,11 +93,7 @@
 void* RoutineMemory::Take(std::size_t size) {
   const std::size_t sizeClass = SizeClass(size);
   if (sizeClass >= kSizeClasses) return ::operator new(size);
-  if (!kept.heads[sizeClass]) kept.Refill(sizeClass);
-  ++kept.out;
-  FreeBlock* block = kept.heads[sizeClass];
-  kept.heads[sizeClass] = block->next;
-  return block;
+  return kept.Take(sizeClass);
 }
 
 void RoutineMemory::Give(void* block, std::size_t size) noexcept {
@@ -82,10 +102,7 @@
     ::operator delete(block);
     return;
   }
-  --kept.out;
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = kept.heads[sizeClass];
-  kept.heads[sizeClass] = freed;
+  kept.Give(block, sizeClass);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
